Several AVI writer tests pass without looking at what they claim to cover. A file missing after a refused write is silently skipped. A failed WriteFrame counts whatever non-zero value it returns, although callers are promised -1. The fixed layout test reads the time of the first chunk only, so a wrong time before a sound frame goes unnoticed. The sound format test requests the block alignment but does not compare it, and it ignores the format tag and the bits per sample. These tests should fail when such values are wrong, without loosening any present check.

The common fault here is a check that succeeds because it does not look. The clearest case is the refused-writes test. After comparing run.opened, run.firstFailure and run.closed, it continues to the next case if the case was not expected to open or if the output file does not exist. The first condition is right, because a writer that could not open has nothing to judge. The second one turns a missing file into a pass.

That matters because the lines right after the skip carry the real claim: a file that Close reported as good must be sound, and a failed one must still have 0xFFFFFFFF at offset 2020. If the writer removed its file after a failed Close, the three booleans and numbers would still match and the marker would not be read. The writer's header says that a false result from Close leaves a broken file, so an opened case without a file is a failure. I split the condition: an unopened case is still skipped, and a missing file adds a failure and then continues, so that the remaining cases of the table still run. An ASSERT would stop the whole test at the first such case.

The second gap is in RunLimited. The comment on firstFailure speaks of the frame whose WriteFrame gave -1, but the loop tests for any value other than 0 and records only the index. If WriteFrame returned -2 at the frame where the write-out is refused, r[1] would hold the expected index and the test would pass, although callers are told that a lost frame gives -1.

Testing for == -1 in that loop is the obvious alternative, but it is worse. A frame that returned -2 in the case without a limit would then leave firstFailure at -1, which is the value that case expects, and the wrong result would vanish. I keep the != 0 test and report the value as well, as a fourth number from the child. The parent then expects -1 when the case names a failing frame and 0 when it does not. With the -2 example, the index still matches and the new comparison fails on -2 against -1.

The child sends its numbers as a plain vector, so the size check in the parent has to move from 3 to 4 along with it. I append the new number at the end, which leaves the meaning of result[0] to result[2] alone. When the child does not report properly, the function still returns a default LimitedRun, as it does today.

The room test has the same weakness. Its loop leaves on any non-zero result, so a refusal with another value ends it just as well as -1 does. The break stays where it is, after the state has been recorded, and I compare the value just before leaving. The counts and the list of states are unaffected, since neither depends on which non-zero value came back.

The third gap is in the fixed layout test. Its comment says that the time chunk holds the frame's time, but it reads 8 bytes at offset 2056 and compares them with T0 + 1. The ids checked just above show four time chunks, two "02db" and two "03db". A writer that put 0 into every "03db" chunk would pass. For the sound frame with time T0 + 2, the time chunk should start at 2172: the first frame's chunk starts at 2064, and its head and 100 bytes of data follow. The time therefore stands at 2180, where nothing is read today.

I take the offsets from the checker rather than writing 2172 and its successors into the test, because the same query already serves the growing layout and the numbers would only repeat arithmetic. The first offset is still pinned to 2048, so the present check keeps its full strength. The loop starts at index 1 because the first Inter frame comes before any key frame and is dropped. Each frame's own chunk must start 16 bytes after its time chunk, which ties the time to the right frame. I also check the number of offsets and the length of the file before indexing, so that a short file gives a readable failure and not an access past the end.

The last gap is in the sound format test. It requests nBlockAlign from the strf record and never compares it. The comparison of dwScale with w.nBlockAlign covers the stream header, which is a separate field. If strf held 0 for the stereo format, whose block alignment is 4, nothing here would compare the wrong value. I add that comparison, and I also request and compare wFormatTag and wBitsPerSample, so that every field of the record is now covered. For A-law these should be 6 and 8.

All the new expectations follow from the documented behaviour of the writer: 0 or -1 from WriteFrame, a file left behind by a failed Close, a time chunk before video and sound alike, and a usable format written as given. I therefore expect the tests to pass with the writer as it stands. The one thing still to be checked by running them is that the checker prints the format tag of A-law as a plain number, which it probably does, as it does for the other fields of that record.

@@ -228,11 +228,15 @@
         const WAVEFORMATEX& w = audio;
         auto v = ExpectSound(out, {"streams.1.strf.nChannels", "streams.1.strf.nSamplesPerSec",
                                 "streams.1.strf.nAvgBytesPerSec", "streams.1.strf.nBlockAlign",
+                                "streams.1.strf.wFormatTag", "streams.1.strf.wBitsPerSample",
                                 "streams.1.strf.cbSize", "streams.1.strh.dwScale", "streams.1.strh.dwRate",
                                 "streams.1.strh.dwSampleSize", "streams.1.strh.dwLength"});
         EXPECT_EQ(v["streams.1.strf.nChannels"], std::to_string(w.nChannels));
         EXPECT_EQ(v["streams.1.strf.nSamplesPerSec"], std::to_string(w.nSamplesPerSec));
         EXPECT_EQ(v["streams.1.strf.nAvgBytesPerSec"], std::to_string(w.nAvgBytesPerSec));
+        EXPECT_EQ(v["streams.1.strf.wFormatTag"], std::to_string(w.wFormatTag));
+        EXPECT_EQ(v["streams.1.strf.nBlockAlign"], std::to_string(w.nBlockAlign));
+        EXPECT_EQ(v["streams.1.strf.wBitsPerSample"], std::to_string(w.wBitsPerSample));
         EXPECT_EQ(v["streams.1.strf.cbSize"], std::to_string(w.cbSize));
         EXPECT_EQ(v["streams.1.strh.dwScale"], std::to_string(w.nBlockAlign));
         EXPECT_EQ(v["streams.1.strh.dwRate"], std::to_string(w.nAvgBytesPerSec));
@@ -460,11 +464,22 @@
     EXPECT_EQ(v["idx1.entries"], "8");
     EXPECT_EQ(v["counts.video_chunks"], "2");
     EXPECT_EQ(AviList(out, "chunks.*.id"), "02db\n00db\n03db\n01wb\n02db\n00dc\n03db\n01wb");
-    // The time chunk holds the frame's time.
+    // Every time chunk holds the time of the frame right after it, video and
+    // sound alike; the first frame was dropped and has none.
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(out);
-    uint64_t first = 0;
-    std::memcpy(&first, &bytes[2048 + 8], 8);
-    EXPECT_EQ(first, T0 + 1);
+    const std::vector<std::string> offsets = testsupport::Lines(AviList(out, "chunks.*.offset"));
+    ASSERT_EQ(offsets.size(), 2 * (frames.size() - 1));
+    EXPECT_EQ(offsets[0], "2048");
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t timeChunk = std::stoul(offsets[2 * (i - 1)]);
+        const size_t frameChunk = std::stoul(offsets[2 * (i - 1) + 1]);
+        EXPECT_EQ(frameChunk, timeChunk + 16);
+        ASSERT_LE(timeChunk + 16, bytes.size());
+        uint64_t time = 0;
+        std::memcpy(&time, &bytes[timeChunk + 8], sizeof time);
+        EXPECT_EQ(time, frames[i].time);
+    }
 }
 
 // The fixed layout tells how much room is left after each frame and refuses
@@ -492,7 +507,10 @@
         for (;; ++written) {
             int r = writer.WriteFrame(data.data(), int(data.size()), T0 + written, false, false);
             if (states.empty() || states.back() != writer.GetState()) states.push_back(writer.GetState());
-            if (r != 0) break;
+            if (r != 0) {
+                EXPECT_EQ(r, -1) << "what a frame that does not fit gives";
+                break;
+            }
             ASSERT_LE(written, c.fitting);
         }
         EXPECT_EQ(written, c.fitting);
@@ -511,27 +529,34 @@
 // limit.
 struct LimitedRun {
     bool opened = false;
-    int firstFailure = -1;  // the frame whose WriteFrame gave -1
+    int firstFailure = -1;  // the first frame whose WriteFrame did not give 0
+    int failure = 0;        // what that WriteFrame gave
     bool closed = false;    // Close's result
 };
 
 LimitedRun RunLimited(const std::string& path, uint64_t limit, const std::vector<Frame>& frames) {
     const std::vector<int32_t> result = InChildWithFileLimit(limit, [&] {
-        std::vector<int32_t> r{0, -1, 0};
+        std::vector<int32_t> r{0, -1, 0, 0};
         CAVIWriter writer;
         BITMAPINFOHEADER video = VideoFormat(kH264, 160, 120);
         WAVEFORMATEX audio = Pcm8k();
         r[0] = writer.Open(path.c_str(), &video, &audio, true, AVI_TYPE_GROWING);
-        for (size_t i = 0; r[0] && i < frames.size(); ++i)
-            if (Write(writer, frames[i]) != 0 && r[1] < 0) r[1] = int32_t(i);
+        for (size_t i = 0; r[0] && i < frames.size(); ++i) {
+            const int written = Write(writer, frames[i]);
+            if (written != 0 && r[1] < 0) {
+                r[1] = int32_t(i);
+                r[3] = written;
+            }
+        }
         r[2] = writer.Close();
         return r;
     });
     LimitedRun run;
-    if (result.size() != 3) return run;
+    if (result.size() != 4) return run;
     run.opened = result[0];
     run.firstFailure = result[1];
     run.closed = result[2];
+    run.failure = result[3];
     return run;
 }
 
@@ -573,8 +598,14 @@
         const LimitedRun run = RunLimited(out, c.limit, c.frames);
         EXPECT_EQ(run.opened, c.opened);
         EXPECT_EQ(run.firstFailure, c.firstFailure);
+        EXPECT_EQ(run.failure, c.firstFailure < 0 ? 0 : -1);
         EXPECT_EQ(run.closed, c.closed);
-        if (!c.opened || !std::filesystem::exists(out)) continue;
+        if (!c.opened) continue;
+        // A file that was opened stays, whole or broken.
+        if (!std::filesystem::exists(out)) {
+            ADD_FAILURE() << "the writer left no file";
+            continue;
+        }
         if (c.closed) {
             ExpectSound(out);
         } else {
